The two-window draping test covers one window letting go of its layer and circle while the other draws. It never closes a window while the other still draws: both leave only after a final meeting, when no frames run any more. We need coverage of one window going away entirely while the other keeps drawing. The remaining window must keep its layer and its own circle, and must still accept and drop a new circle where the closed window's circle lay. The existing case should also confirm that nothing appears at the first window's place after it lets go.

The present case has one thread per window, and the two threads meet at a `std::barrier`. In the step where the first window lets go, the second one draws frames until `firstReleased` is set, settles, and checks its own circle and its single imagery layer. Then both threads reach `sync.arrive_and_wait()` again, and only after that do the layers go and the windows leave their scope.

So no window is ever destroyed while the other one is still drawing. Two teardowns may overlap, but a teardown never overlaps a frame. Closing a window is a bigger step than releasing a layer and a circle: `DrapedTerrainWindow`'s destructor parks the loader, destroys the imagery layer environment and destroys the terrain manager with its GL objects. If any of that reached into state shared between windows, this file would not notice.

The second window's check after the release step is also a little thin. It picks at its own place and counts its own records, but it does not look at the place where the first window's circle lay. Something of the first window turning up there at that late stage would pass. The earlier check in the same test does look at both places, so the later one should be just as strict.

I add a second test rather than a further phase to the present one. The present test holds its window as a local in a block that ends after the last meeting, so closing it earlier would mean restructuring the whole lambda. A separate test also says in its name which guarantee failed, and it starts from two fully draped windows instead of from a first window that has already let go of everything.

Two tests with the same set-up would repeat the colours, the circle and the source clean-up, so I take those out first. `kWorlds` and `kFills` hold the two colours by window index, `MakeCircle` makes the 20 km circle over a given place, and `ReleaseSources` frees the raster sources. The values stay as they are: window 0 still gets `Rgba{128, 64, 128, 255}` with fill `0x0000FF`, and window 1 gets `Rgba{64, 128, 64, 255}` with fill `0xFF0000`.

The repeated assertion becomes `ExpectOwnCircleOnly`. It draws until settled, expects the window's own id at its own place, and expects an empty pick at the other place. I consider a fixture class owning window, layer and circle, but the order in which these objects go away is exactly what both tests are about. I prefer to keep that order readable in the test bodies.

The difference in the present test shows with `me == 1`. Today, after the first window lets go, the second picks only at longitude 11.0 and expects `ids[1]`. With the helper it also picks at longitude 10.0 and expects no ids. If an id were found at 10.0 at that point, the present lines would pass and the new ones would fail. All the old expectations remain: the terrain settles, the own circle is the only one found, one layer is listed, and the circle has records at level 7.

In the new test both threads set up, meet, check their own circle and meet again. Then the first thread waits for `secondDraws` before it leaves its block, because otherwise it might be finished before the second thread is scheduled at all, and the test would claim an overlap that did not happen. The second thread sets the flag after its first frame and goes on drawing until `firstClosed`. That flag is set after the first thread's block has ended, so the window's destructor has run completely by then.

Taking the same step with `me == 0` and `me == 1`, the sequence is as follows. The second window draws a frame and sets `secondDraws`. The first releases its circle, resets its layer, destroys its window and sets `firstClosed`. The second keeps drawing until it sees that flag, normally several frames in the meantime. Under the present lines, the same two windows would both be past their last frame before either destructor started.

The frame loop must not lock the closing thread out. `DrawFrame` holds the `DriverLock` for the whole frame, and the window's destructor takes the same kind of lock to free its GL objects. A tight loop could retake the lock again and again if the lock is not fair, so the loop yields after every frame, as `DrawUntilSettled` does between its frames.

An off-screen target may also fail to be created, and then a wait must not hang. The present test handles this by recording the failure and still arriving at every meeting. I keep that: in the new test, `secondDraws` is set whether or not the second window is valid, and `firstClosed` is set outside every validity condition. An invalid window therefore gives a failed expectation, not two threads waiting for each other.

Once the first window is gone, the second must still list one layer, show its own circle alone and hold records of it. I do not look up the closed window's circle by its address there. That object has been deleted, and its memory may be reused. The empty pick at longitude 10.0 covers the same question without a stale pointer.

Surviving is not quite enough, because a window could keep its old records and still be unable to take new ones. So the second window then drapes another circle at longitude 10.0, where the closed window's circle lay. After settling, a pick there must give only the new circle's id, and a pick at 11.0 must still give only the window's own. This rests on a late `AddToOverlay` making the engine ask for the touched tiles again, which is what `TerrainOverlayTile` says its records do. After the new circle is released, the place is empty again, no record holds it at level 7, and the window's own circle is still found.

I leave pixels out of the new test for the reason the header comment already gives: tile textures go through the process-wide texture manager, which uploads into whichever window's context runs its update. The picks and tile records belong to one window's terrain, so they can be checked exactly. The header comment has to name the closing case as well, because it describes what this file guarantees.

@@ -2,7 +2,9 @@
 // clamped circle: render thread and terrain loader of both run together, and
 // each window's tiles hold only its own circle. Releasing one window's layer
 // and circle while the other draws leaves the other's overlay records
-// intact. (Checked through the overlay picks and the tile records, not the
+// intact, and so does closing one window altogether: the window left keeps
+// its layer and circle and still takes and drops a new circle. (Checked
+// through the overlay picks and the tile records, not the
 // pixels: tile textures still go through the process-wide texture manager,
 // which uploads into whichever window's context runs its update.)
 
@@ -83,6 +85,31 @@
         EXPECT_EQ(found, id) << "window " << window;
 }
 
+// The world image's colour and the circle's fill (0xBBGGRR) of each window.
+constexpr Rgba kWorlds[2] = {Rgba{128, 64, 128, 255}, Rgba{64, 128, 64, 255}};
+constexpr uint32_t kFills[2] = {0x0000FF, 0xFF0000};
+
+// A circle of 20 km radius over the place.
+std::unique_ptr<ClampedCircle> MakeCircle(const Place &place, uint32_t fill) {
+    return std::make_unique<ClampedCircle>(place.lon, place.lat, 20000.0, fill);
+}
+
+// The settled terrain of window `me` holds its own circle alone at its own
+// place and nothing at the other window's.
+void ExpectOwnCircleOnly(DrapedTerrainWindow &window, const std::string &id, int me) {
+    const Place own = kPlaces[me], theirs = kPlaces[1 - me];
+    EXPECT_TRUE(window.DrawUntilSettled(kCamera)) << me;
+    ExpectOnly(window.Pick(kCamera, OnGround(own.lon, own.lat)), id, me);
+    EXPECT_TRUE(window.Pick(kCamera, OnGround(theirs.lon, theirs.lat)).empty()) << me;
+}
+
+// Frees the sources once the layers over their rasters are gone.
+void ReleaseSources(const std::vector<Raster::FileRasterSource *> &sources) {
+    for (Raster::FileRasterSource *source : sources)
+        if (source)
+            source->Release();
+}
+
 TEST(TwoWindowDrapeConcurrency, EachWindowKeepsOnlyItsOwnCircleWhileTheOtherLetsGo) {
     rastertest::EnsureGdal();
     test::TempFolder folder;
@@ -99,15 +126,13 @@
         const Place own = kPlaces[me], theirs = kPlaces[other];
         std::vector<Raster::FileRasterSource *> sources;
         {
-            DrapedTerrainWindow window(128, me == 0 ? Rgba{128, 64, 128, 255}
-                                                    : Rgba{64, 128, 64, 255});
+            DrapedTerrainWindow window(128, kWorlds[me]);
             const bool valid = window.IsValid();
             EXPECT_TRUE(valid) << me;
             std::unique_ptr<CImageryLayer> layer(valid ? DrapeLayer(window, rasters[me], sources)
                                                        : nullptr);
             EXPECT_NE(layer, nullptr) << me;
-            auto circle = std::make_unique<ClampedCircle>(own.lon, own.lat, 20000.0,
-                                                          me == 0 ? 0x0000FF : 0xFF0000);
+            auto circle = MakeCircle(own, kFills[me]);
             ids[me] = circle->GetID();
             circles[me] = circle.get();
             if (valid)
@@ -116,9 +141,7 @@
             sync.arrive_and_wait();
 
             if (valid) {
-                EXPECT_TRUE(window.DrawUntilSettled(kCamera)) << me;
-                ExpectOnly(window.Pick(kCamera, OnGround(own.lon, own.lat)), ids[me], me);
-                EXPECT_TRUE(window.Pick(kCamera, OnGround(theirs.lon, theirs.lat)).empty()) << me;
+                ExpectOwnCircleOnly(window, ids[me], me);
                 EXPECT_EQ(0, RecordsHolding(window, circles[other],
                                             TileAt(theirs, 7)))
                     << me;
@@ -141,9 +164,8 @@
             } else if (valid) {
                 while (!firstReleased)
                     window.DrawFrame(kCamera);
-                EXPECT_TRUE(window.DrawUntilSettled(kCamera));
+                ExpectOwnCircleOnly(window, ids[me], me);
                 EXPECT_EQ(1u, window.Terrain().GetImageryLayers().size());
-                ExpectOnly(window.Pick(kCamera, OnGround(own.lon, own.lat)), ids[me], me);
                 EXPECT_LT(0, RecordsHolding(window, circle.get(), TileAt(own, 7)));
             }
             sync.arrive_and_wait();
@@ -151,13 +173,77 @@
                 circle->Release();
             layer.reset();
         }
-        for (Raster::FileRasterSource *source : sources)
-            if (source)
-                source->Release();
+        ReleaseSources(sources);
     };
     std::thread first(run, 0), second(run, 1);
     first.join();
     second.join();
 }
 
+TEST(TwoWindowDrapeConcurrency, ClosingOneWindowLeavesTheOtherDraping) {
+    rastertest::EnsureGdal();
+    test::TempFolder folder;
+    const std::filesystem::path rasters[2] = {MakeColourRaster(folder.Path(), 0),
+                                              MakeColourRaster(folder.Path(), 2)};
+    std::barrier sync(2);
+    std::atomic<bool> secondDraws{false}, firstClosed{false};
+
+    auto run = [&](int me) {
+        std::vector<Raster::FileRasterSource *> sources;
+        {
+            DrapedTerrainWindow window(128, kWorlds[me]);
+            const bool valid = window.IsValid();
+            EXPECT_TRUE(valid) << me;
+            std::unique_ptr<CImageryLayer> layer(valid ? DrapeLayer(window, rasters[me], sources)
+                                                       : nullptr);
+            EXPECT_NE(layer, nullptr) << me;
+            auto circle = MakeCircle(kPlaces[me], kFills[me]);
+            if (valid)
+                circle->AddToOverlay(window);
+            sync.arrive_and_wait();
+            if (valid)
+                ExpectOwnCircleOnly(window, circle->GetID(), me);
+            sync.arrive_and_wait();
+
+            if (me == 0) {
+                // Closes (below) only once the second window is drawing.
+                while (!secondDraws)
+                    std::this_thread::yield();
+            } else {
+                // Yields between frames: the closing window needs the driver.
+                do {
+                    if (valid)
+                        window.DrawFrame(kCamera);
+                    secondDraws = true;
+                    std::this_thread::yield();
+                } while (!firstClosed);
+            }
+            if (me == 1 && valid) {
+                ExpectOwnCircleOnly(window, circle->GetID(), me);
+                EXPECT_EQ(1u, window.Terrain().GetImageryLayers().size());
+                EXPECT_LT(0, RecordsHolding(window, circle.get(), TileAt(kPlaces[1], 7)));
+
+                // A new circle where the closed window had its own.
+                const Place freed = kPlaces[0], own = kPlaces[1];
+                auto late = MakeCircle(freed, kFills[0]);
+                late->AddToOverlay(window);
+                EXPECT_TRUE(window.DrawUntilSettled(kCamera));
+                ExpectOnly(window.Pick(kCamera, OnGround(freed.lon, freed.lat)), late->GetID(), me);
+                ExpectOnly(window.Pick(kCamera, OnGround(own.lon, own.lat)), circle->GetID(), me);
+                late->Release();
+                ExpectOwnCircleOnly(window, circle->GetID(), me);
+                EXPECT_EQ(0, RecordsHolding(window, late.get(), TileAt(freed, 7)));
+            }
+            circle->Release();
+            layer.reset();
+        }
+        if (me == 0)
+            firstClosed = true;
+        ReleaseSources(sources);
+    };
+    std::thread first(run, 0), second(run, 1);
+    first.join();
+    second.join();
+}
+
 } // namespace
